`MakeDirectory` with `kMakeAncestors` completes with `kOk` even when a regular file already holds the requested name, so the caller believes in a directory that does not exist and fails only later. When something other than a directory occupies the requested name or one of its ancestors, it should complete with `kErrorFileExists`. Directories that already exist must still count as success.

With `kMakeAncestors`, `MakeDirectory` walks the path and calls `mkdir` on each prefix. A failure ends the walk only when `errno` is something other than `EEXIST`. The code treats `EEXIST` as "the directory is already there", but `mkdir` sets it whenever the name is taken, whether by a directory, a regular file or a symbolic link. That is the cause of the false success.

Take "/voices/en" where "/voices" is a directory and "/voices/en" is a regular file. Today both `mkdir` calls fail with `EEXIST`, both failures are ignored, the loop breaks and the callback gets `kOk`, which is 0. After the change the first prefix is still accepted, because `stat` reports a directory, but the second is not, and the callback gets `kErrorFileExists`, which is -21. If "/voices" itself is the regular file, the present loop passes over it, and the next `mkdir` fails with `ENOTDIR`, so the caller gets whatever `ErrorFromErrno` gives for that. With the new check the walk stops at "/voices" with `kErrorFileExists`, which names the real obstacle.

I could check only the last prefix, since that is the only place where the result is a false `kOk`. I prefer the same rule at every level: the loop stays simple, and a blocked ancestor is reported where it is found. I also don't want to call `stat` before `mkdir`, because that costs an extra call for each new directory and leaves a gap in which another process can create the name. Calling `mkdir` first and asking `stat` only after `EEXIST` keeps the common path as it is. The step goes into a small helper, `EnsureDirectory`, beside `ErrorFromErrno`, so the loop only has to pass on a result code.

I use `stat` rather than `lstat` because a symbolic link to a directory is accepted today and should stay accepted. If `stat` itself fails after `EEXIST`, as it does for a link whose target is missing, there is still no usable directory under that name, so `kErrorFileExists` fits there too. Errors from `mkdir` other than `EEXIST` still go through `ErrorFromErrno`, and `errno` is read before any other system call can overwrite it. The path "/" gives the prefix root plus a slash, which is an existing directory, so it still completes with `kOk`. The comment in the loop says that `EEXIST` counts as success at any level, so it has to change as well.

The TTS data file loader calls `MakeDirectory` on the parent of a record's file, probably just before it writes that file, so it would now learn of a blocked directory one step earlier. How it reacts to `kErrorFileExists` still has to be checked. A test should create a regular file, call `MakeDirectory` with `kMakeAncestors` on that same path and on a path below it, and expect `kErrorFileExists` both times. It should also make the same directory twice and expect `kOk` both times.

@@ -48,6 +48,20 @@
       // Anything unlisted, such as ENOSPC or EISDIR, becomes kErrorFailed.
       return kErrorFailed;
   }
+}
+
+// Makes the directory `host_path` unless it is there already. Returns kOk when the directory
+// exists afterwards, else the error to complete with.
+int32_t EnsureDirectory(const std::string& host_path) {
+  if (mkdir(host_path.c_str(), 0755) == 0) return kOk;
+  if (errno != EEXIST) return ErrorFromErrno(errno);
+  // EEXIST only says that the name is taken, perhaps by a regular file. stat follows symbolic
+  // links, so a link to a directory is accepted and one without a target is not.
+  struct stat info;
+  if (stat(host_path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return kErrorFileExists;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -155,14 +169,14 @@
   const std::string& root = file_system_->root;
   size_t slash = 0;
   while (true) {
-    // For "/voices/en" this makes root+"/voices", then root+"/voices/en". EEXIST at any level, the
-    // last included, counts as success.
+    // For "/voices/en" this makes root+"/voices", then root+"/voices/en". A directory that exists
+    // at any level, the last included, counts as success; anything else in its place ends the walk
+    // with kErrorFileExists.
     slash = path_.find('/', slash + 1);
     const std::string prefix =
         root + (slash == std::string::npos ? path_ : path_.substr(0, slash));
-    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-      return Complete(callback, ErrorFromErrno(errno));
-    }
+    const int32_t result = EnsureDirectory(prefix);
+    if (result != kOk) return Complete(callback, result);
     if (slash == std::string::npos) break;
   }
   return Complete(callback, kOk);
